When a device is online through a mobile broadband modem, the reachability flags read from the system's interfaces look the same as on Wi-Fi or Ethernet. `kIsWWAN` is never set from them, so callers cannot tell a metered link from a free one, and a running notifier hears nothing when traffic moves between the two. The flags should say when the connection runs over mobile broadband, and notice when the default route moves. A host that does not resolve should not be marked as mobile. Whether something counts as reachable must stay as it is.

`ReadInterfacesNow` walks the list from `getifaddrs`, skips loopback and anything that is not both up and running, and then sets `kReachable` for the first IPv4 or IPv6 address it meets. The only other flag it can set is `kIsDirect`, for an IPv4 address in 169.254/16. It never looks at `ifa_name`, so a modem and an Ethernet card produce the same result.

The header declares `kIsWWAN` and documents "wwan" as a value of the `KELVANE_REACHABILITY` setting, so the idea of a mobile connection already exists in the interface. What is missing is the same answer from a real machine. A caller that wants to hold back a large download on a metered link has nothing to go by today.

Notifiers suffer as well. The connectivity service starts one whose callback calls `Refresh`, and the header promises that the callback hears of every change that `Poll` finds. If Wi-Fi drops while a modem stays up, the flags are `kReachable` before and after, so there is no change to find.

The first question is how to recognise a modem. The kernel publishes a device type in the `uevent` file under `/sys/class/net`, and mobile broadband drivers report `DEVTYPE=wwan` there. That is the best evidence, so a device type that is present decides the matter either way. Only when no such line can be read do I fall back to the name, accepting the prefixes "ww" and "rmnet". I leave "ppp" out on purpose, because the same name serves DSL lines, and calling a fixed line mobile would be worse than missing an old dial-up modem.

The second question is which interface matters when several are up. Setting the flag whenever any modem is present would be simple but wrong: a laptop on Ethernet with its modem on standby would look metered. The default route answers this properly, because it says where internet traffic leaves. I therefore read `/proc/net/route` and take the default route with the lowest metric, and I turn to `/proc/net/ipv6_route` only when the IPv4 table offers none.

A netlink route dump would give the same facts, but it needs a request, a reply loop and attribute parsing. The two text tables have fixed columns, and a small parser for each is enough. The title line of the IPv4 table needs no special treatment, because the word in its metric column does not parse as a number and the line is rejected. In the IPv6 table the metric is hexadecimal, so that parser switches the stream to `std::hex` before reading it.

Routes count only through interfaces that passed the existing checks and have an address outside the link-local ranges. This drops routes bound to loopback without any need to interpret route flags. It also matters when no default route can be read, for example because the tables are not accessible. In that case the connection counts as mobile only if every remaining interface is a modem. An Ethernet port that holds nothing but an fe80::/10 address must not hide the modem there, since it leads nowhere beyond its own link.

One detail of `getifaddrs` needs care. For IPv4, `ifa_name` can carry the address label, such as "wwan0:1", instead of the plain interface name. Neither the routing tables nor sysfs know that label, so I cut the name at the colon. An interface also appears once per address, so I store each name once.

Take a machine where only `wwan0` is up, with a private IPv4 address, a default route and `DEVTYPE=wwan`. The present lines set `kReachable` and nothing else, so the flags are 2. Under the new lines the route leads to `wwan0`, the device type matches, and the flags become `kReachable | kIsWWAN`, which is 0x40002.

Now add `eth0` with its own default route at metric 100, while the route through `wwan0` has metric 700. The present flags are 2, and they stay 2 under the new lines, because 100 wins and `eth0` has no mobile device type or name. If the `eth0` route is then withdrawn while both addresses remain, the present lines still give 2 and the new ones give 0x40002.

That last step exposes a dependency in `InterfaceWatch`. It reads the interfaces again only after a kernel message, and it subscribes to link and address groups only. A route change alone would leave the old flags in use. It would even go wrong in the ordinary case where an address arrives first and its route a moment later, because a read in between would be kept. The watch therefore has to subscribe to the IPv4 and IPv6 route groups too. The price is an occasional extra read on a machine whose routes change often, which is acceptable, and the comment on the class has to mention routes.

`FlagsForHost` needs a small adjustment. For a name that does not resolve it returns the interface flags with `kReachable` cleared. With the new flag in play that would yield `kIsWWAN` alone, and a caller testing only that bit would take an unreachable host for a mobile connection. Clearing both keeps the rule that a mobile mark implies reachability. I leave `kIsDirect` as it is there, since nothing about it changes.

Reachability itself does not move. `kReachable` and `kIsDirect` are still set under the same conditions, and the new flag is only ever added next to `kReachable`, because the list of names is empty unless some address has already set it. `NetworkStatusForFlags` should therefore give the same status as before, since the header describes 1 as Wi-Fi or any other link. What callers will notice is the extra bit, and notifier callbacks when traffic moves between a modem and another link. A VPN that takes over the default route is judged by its own tunnel interface, so it is not marked as mobile, which is the cautious reading.

A test cannot count on a modem in the machine, but it can pin down what must hold everywhere. With the setting unset, `kIsWWAN` in the flags for the internet connection must imply `kReachable`, and a name under "invalid" must come back with neither. The moving route is best checked by hand on a machine with two links, by changing the metrics and watching that the callback runs once for each move.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,86 @@
     return s_running;
 }
 
+// Whether the interface is a mobile broadband modem: by the kernel's device type or,
+// where sysfs tells none, by the usual names ("wwan0", "wwp0s20u4", "rmnet0").
+bool IsMobileInterface(const std::string& _name)
+{
+    std::ifstream properties("/sys/class/net/" + _name + "/uevent");
+    for (std::string line; std::getline(properties, line);) {
+        if (line.starts_with("DEVTYPE="))
+            return line == "DEVTYPE=wwan";
+    }
+    return _name.starts_with("ww") || _name.starts_with("rmnet");
+}
+
+// A line of /proc/net/route; false unless it is a default route. The line of column
+// titles has no number for a metric and so is none.
+bool ParseIPv4DefaultRoute(const std::string& _line, std::string& _interface, unsigned long& _metric)
+{
+    std::istringstream fields(_line);
+    std::string destination, gateway, flags, references, uses, mask;
+    if (!(fields >> _interface >> destination >> gateway >> flags >> references >> uses >> _metric >> mask))
+        return false;
+    return destination == "00000000" && mask == "00000000";
+}
+
+// A line of /proc/net/ipv6_route, whose metric is hexadecimal; false unless it is a
+// default route.
+bool ParseIPv6DefaultRoute(const std::string& _line, std::string& _interface, unsigned long& _metric)
+{
+    std::istringstream fields(_line);
+    std::string destination, prefix, source, sourcePrefix, nextHop, references, uses, flags;
+    if (!(fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> std::hex >> _metric
+            >> references >> uses >> flags >> _interface))
+        return false;
+    return prefix == "00";
+}
+
+using RouteParser = bool (*)(const std::string&, std::string&, unsigned long&);
+
+// The one of the interfaces that the table's default route with the lowest metric leaves
+// through; empty when there is no such route or the table cannot be read.
+std::string DefaultRouteInterface(const std::vector<std::string>& _interfaces, const char* _table, RouteParser _parse)
+{
+    std::string best;
+    unsigned long bestMetric = 0;
+    std::ifstream table(_table);
+    for (std::string line; std::getline(table, line);) {
+        std::string name;
+        unsigned long metric = 0;
+        if (!_parse(line, name, metric) || (!best.empty() && metric >= bestMetric))
+            continue;
+        if (std::find(_interfaces.begin(), _interfaces.end(), name) == _interfaces.end())
+            continue;
+        best = name;
+        bestMetric = metric;
+    }
+    return best;
+}
+
+// Whether traffic to the internet leaves through a mobile interface. The default route
+// decides; without one, every interface has to be mobile.
+bool IsOverMobile(const std::vector<std::string>& _interfaces)
+{
+    std::string name = DefaultRouteInterface(_interfaces, "/proc/net/route", ParseIPv4DefaultRoute);
+    if (name.empty())
+        name = DefaultRouteInterface(_interfaces, "/proc/net/ipv6_route", ParseIPv6DefaultRoute);
+    if (!name.empty())
+        return IsMobileInterface(name);
+    return !_interfaces.empty() && std::all_of(_interfaces.begin(), _interfaces.end(), IsMobileInterface);
+}
+
 // Reachable when some interface other than loopback is up and running with an
-// address; a link-local IPv4 address (169.254/16) counts as a direct link.
+// address; a link-local IPv4 address (169.254/16) counts as a direct link. Marked
+// as WWAN when the way to the internet is a mobile interface.
 bool ReadInterfacesNow(std::uint32_t& _flags)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return false;
     _flags = 0;
+    // The interfaces with an address that is not link-local, each once.
+    std::vector<std::string> routable;
     for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
         if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_LOOPBACK) != 0
             || (entry->ifa_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING))
@@ -45,20 +119,36 @@
         if (family != AF_INET && family != AF_INET6)
             continue;
         _flags |= kReachable;
+        bool linkLocal = false;
         if (family == AF_INET) {
             sockaddr_in address;
             std::memcpy(&address, entry->ifa_addr, sizeof address);
-            if ((ntohl(address.sin_addr.s_addr) & 0xFFFF0000u) == 0xA9FE0000u)
+            linkLocal = (ntohl(address.sin_addr.s_addr) & 0xFFFF0000u) == 0xA9FE0000u;
+            if (linkLocal)
                 _flags |= kIsDirect;
+        } else {
+            sockaddr_in6 address;
+            std::memcpy(&address, entry->ifa_addr, sizeof address);
+            linkLocal = IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
         }
+        if (linkLocal)
+            continue;
+        // An IPv4 address may come with its label ("wwan0:1") for the interface's name.
+        const std::string_view label(entry->ifa_name);
+        const std::string name(label.substr(0, label.find(':')));
+        if (std::find(routable.begin(), routable.end(), name) == routable.end())
+            routable.push_back(name);
     }
     freeifaddrs(list);
+    if (IsOverMobile(routable))
+        _flags |= kIsWWAN;
     return true;
 }
 
-// The interfaces' flags, read again only when the kernel has told of a change to a link or
-// an address since the last read: reading them costs a netlink socket and a dump of every
-// interface, and the notifiers and the connectivity service ask several times a second.
+// The interfaces' flags, read again only when the kernel has told of a change to a link, an
+// address or a route since the last read: reading them costs a netlink socket, a dump of
+// every interface and a pass over the routing tables, and the notifiers and the connectivity
+// service ask several times a second.
 // Without the kernel's messages (no netlink socket), every call reads them.
 class InterfaceWatch {
 public:
@@ -69,7 +159,9 @@
             return;
         sockaddr_nl address{};
         address.nl_family = AF_NETLINK;
-        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        // Routes too: the default route often follows its address, and may move without one.
+        address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR
+            | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
         if (::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             ::close(m_socket);
             m_socket = -1;
@@ -201,11 +293,12 @@
 }
 
 // The interface flags for a host: reachable is cleared when the name does not
-// resolve. Names under "invalid" never resolve and "localhost" names are
-// loopback, both answered without the resolver as the reserved names ask.
+// resolve, and WWAN with it, as a host out of reach is not reached over mobile.
+// Names under "invalid" never resolve and "localhost" names are loopback, both
+// answered without the resolver as the reserved names ask.
 std::uint32_t FlagsForHost(const std::string& _hostName, std::uint32_t _interfaceFlags)
 {
-    const std::uint32_t unresolved = _interfaceFlags & ~std::uint32_t(kReachable);
+    const std::uint32_t unresolved = _interfaceFlags & ~std::uint32_t(kReachable | kIsWWAN);
     if (IsUnderDomain(_hostName, "invalid"))
         return unresolved;
     if (IsUnderDomain(_hostName, "localhost"))
